The pick-list dialog shows all available items in one alphabetical list, and the only way to find a label is to scroll. With long lists that is slow, and ">>" is no help when only a group of similar labels is wanted.

Please add a filter box above the lists, first in tab order. Typing in it should narrow the available list to labels containing the text, ignoring case and surrounding blanks. The right arrow buttons and double-click should leave hidden items behind, so ">>" takes just the matches. Items added or moved back should obey the filter too.

The dialog offers its available items in lstAvailable, and the constructor stacks just two things in the top layout: the pair of lists from TwoListParts and the row of OK and Cancel. Nothing narrows the list. A user who wants one label among many has to scroll for it, and a user who wants every label sharing a word has to pick them out one at a time. The alphabetical order helps only when the labels share a beginning.

The need also shows in the right-hand arrows. cmdRight_Click hands the work to MoveListItems with Index == 1 as the last argument, so ">>" means every item in lstAvailable and ">" means the selected ones. Those are the only two choices. A filter fills the gap between them, because ">>" can then mean every item that matches what was typed.

I want to filter by hiding rows rather than by taking items out of the list. If non-matching items were removed, they would have to be stored somewhere with their Qt::UserRole values and put back later, and anything that searches lstAvailable in the meantime would miss them. A hidden row is still an item of the widget, with its text and value intact. SetSelectedValues probably goes through the items by row and so would still find a hidden one, which is what a caller expects.

Hiding has one trap: MoveListItems is documented to move every item when its last argument is true, and it says nothing about hidden rows. If cmdRight_Click stayed as it is, ">>" under a filter would move items the user is not looking at. The same goes for ">" when an item was selected before the filter hid it. So cmdRight_Click first walks the list, deselects each hidden item, and selects each shown item when Index is 1. Then it calls MoveListItems with false, so that the selection alone decides. The lists use extended selection, so selecting many items this way works. With an empty filter nothing is hidden, and ">>" selects and moves the whole list as today.

I do this at the moment of the move and not when the filter hides a row. A range selection made under a filter may span hidden rows, and only a check just before the move covers that case as well. It also means that typing and then clearing the filter does not throw away a selection the user had already made. The double-click on lstAvailable goes through cmdRight_Click(0), so it gets the same protection without extra work.

Take the labels Pole, Grass, Sapling and Mature with the values 3, 1, 2 and 3. Today ">>" moves all four, and there is no way to make it take fewer. With "gr" in the box only Grass is shown, so ">>" moves Grass alone and the selected values are just 1. With "A" in the box, Grass, Mature and Sapling are shown because case is ignored, and Pole is hidden. A ">>" then leaves Pole in lstAvailable, and it reappears once the box is cleared.

Items can also enter lstAvailable while text is in the box. cmdLeft_Click moves items back, and SetAllLabelValues creates new ones, so both have to apply the filter afterwards. Otherwise the list would show labels that contradict the box until the next keystroke. An item sent back with "<" that does not match disappears from view at once, which is consistent with the filter, and it comes back when the text is cleared. The selected list stays unfiltered, because it is the answer being assembled and should always be seen whole.

The matching is a plain case-insensitive contains on the trimmed text. Wildcards or regular expressions would make ordinary characters in a label behave oddly. Trimming means a stray blank does not empty the list, and text made only of blanks acts like an empty box, which matches everything. The header declares no member for the box, so I give it an object name and let a small file-local function find it with findChild. That keeps the class interface as it is.

I create the box before TwoListParts so that the tab order follows the layout from top to bottom. The consequence is that the box, being first in the focus chain, normally gets the initial focus when the dialog opens, so a user can start typing straight away. The comment about the button pairs says index 1 passes true to MoveListItems; that stops being true for the right-hand pair, so it has to be reworded. The comment at the top of the source should mention the filter too.

The graph options dialog fills the picker, preselects the current values and reads the chosen ones back. It never touches the box, so it gets the same results for the same moves. A test should set the box's text and check which items are hidden, then click ">>" and check both lists. It should also select an item, hide it and click ">", expecting no move. Finally, it should send a non-matching item back with "<" and expect it hidden until the box is cleared.

@@ -5,17 +5,43 @@
  * double-clicks move items between the lists through MoveListItems, and after the dialog closes
  * the caller reads the selected list back as values or labels. OK clears canceled_, while Cancel,
  * Escape or closing the window set it, and UserCanceled reports it.
+ *
+ * The filter box above the lists hides the available items whose label does not contain its
+ * text. Hidden items stay in the available list with their values, but the right arrow buttons
+ * and double-clicks do not move them. The selected list is never filtered.
  */
 #include "graphs/ui/frmPickLists.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/ui/TwoListParts.h"
 
+namespace {
+
+// Hides the items of `list` whose label does not contain the text of the dialog's filter box.
+// Case and blanks around the text are ignored, and an empty box shows every item.
+void ApplyFilter(const QWidget* dialog, QListWidget* list) {
+    const auto* txtFilter = dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    const QString text = txtFilter->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+}  // namespace
+
 frmPickLists::frmPickLists(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPickLists"));
+    // Created before the lists so that the tab order follows the layout from top to bottom.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter available items"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, lstAvailable); });
     TwoListParts parts(this);
     lblAvailableList = parts.labels[0];
     lblSelectedList = parts.labels[1];
@@ -23,7 +49,7 @@
     lstSelected = parts.selected;
     cmdRight = parts.right;
     cmdLeft = parts.left;
-    // Index 1 of each button pair passes true to MoveListItems, and index 0 passes false.
+    // Index 1 of each button pair moves every item its list shows, and index 0 the selected ones.
     for (int i = 0; i < 2; ++i) {
         connect(cmdRight[i], &QPushButton::clicked, this, [this, i] { cmdRight_Click(i); });
         connect(cmdLeft[i], &QPushButton::clicked, this, [this, i] { cmdLeft_Click(i); });
@@ -31,6 +57,7 @@
     cmdOK = parts.ok;
     cmdCancel = parts.cancel;
     auto* top = new QVBoxLayout(this);
+    top->addWidget(txtFilter);
     top->addLayout(parts.layout);
     top->addLayout(parts.buttons);
 
@@ -51,6 +78,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(labels[i]), lstAvailable);
         item->setData(Qt::UserRole, values[i]);
     }
+    // The box may already hold text when the list is filled.
+    ApplyFilter(this, lstAvailable);
 }
 
 void frmPickLists::SetSelectedValues(const std::vector<int>& values) {
@@ -77,8 +106,24 @@
     return out;
 }
 
-void frmPickLists::cmdRight_Click(int Index) { MoveListItems(lstAvailable, lstSelected, Index == 1); }
-void frmPickLists::cmdLeft_Click(int Index) { MoveListItems(lstSelected, lstAvailable, Index == 1); }
+void frmPickLists::cmdRight_Click(int Index) {
+    // MoveListItems would take hidden items too when asked for all, so the selection decides:
+    // ">>" selects every item the filter shows, and a hidden item is never left selected.
+    for (int row = 0; row < lstAvailable->count(); ++row) {
+        auto* item = lstAvailable->item(row);
+        if (item->isHidden())
+            item->setSelected(false);
+        else if (Index == 1)
+            item->setSelected(true);
+    }
+    MoveListItems(lstAvailable, lstSelected, false);
+}
+
+void frmPickLists::cmdLeft_Click(int Index) {
+    MoveListItems(lstSelected, lstAvailable, Index == 1);
+    // The items that came back may not match the filter.
+    ApplyFilter(this, lstAvailable);
+}
 
 // Cancel, Escape and the title bar's close all leave the choice unread.
 void frmPickLists::closeEvent(QCloseEvent* e) {
